The material set tests change effects on one model at a time, so nothing checks how instances of the same model file share sets once effects differ. Cover that: an effect on one instance must leave the other alone, instances with the same effects must share a set whatever order the effects were added in, and sets left behind by effect changes must be freed after ten unused seconds.

The nearby effect tests each work with a single handle. One ends by checking that the effect bytes read 60, 30, 20, 0 after a removal, and the next creates one "glow" model and adds GLOWING to it. With one instance, a test can show that the bytes are right and that the layers follow them, but not what the ordering is for. A material set is meant to be shared by every instance of one geometry that asks for the same effects, blit textures and build flags. The descending bytes are probably what makes two instances with the same effects ask for the same combination.

If sharing ignored effects, adding GLOWING to one instance would also change how its neighbour is drawn. If it depended on the order of the calls, two instances that look the same would each build their own set. The single-model tests could pass in both cases. I therefore want two instances of one file, "effectshare", and a comparison of the sets themselves. Comparing materials is weaker, because the graphics core pools equal materials and two separate sets can hold the same one. A small OpaqueSet helper next to Translucent gives the set pointer and keeps the comparisons short.

As an example, instance a receives 5 and then 40, while b receives 40 and then 5. Both should end with the bytes 40, 5, 0, 0 and therefore the same set pointer. Today no check makes that comparison. The new test first adds GLOWING to a alone and expects b to keep the plain set, its one layer, and neither the colour nor the projection flag. While b has only TINTED and a has both effects, the pointers must differ. Once b has both, they must match. The result flags of b are then compared with those of a, since b takes a set that was built for a.

The sequence also fixes the number of sets. There is the plain opaque set, the shared translucent set, one set for GLOWING alone, one for TINTED alone and one for the pair, which makes five. Three of them have no user at the end. After 9.99 s of model time all five should still exist, and another 0.02 s takes the unused time past the 10 s limit, which leaves two. Both instances stay open throughout, so this checks expiry while the geometry is in use and needs no kept cache.

I leave the layer order of the combined effects out of the test, because it is a separate question from sharing. The pointer to the plain set is used for comparison only before the clock moves, as that set is freed later. The models are closed by the fixture, so the test needs no clean-up of its own.

@@ -148,6 +148,9 @@
     HandleRec* Translucent(HModel model, uint32_t material = 0) {
         return ModelMaterialSetMaterial(ModelFromHandle(model)->m_mtlTranslucent, material);
     }
+    // The set itself, for tests of which instances share one. Once no instance uses it, it lasts
+    // only 10 s of model time more, so a kept pointer must not be read after that.
+    ModelMaterialSet* OpaqueSet(HModel model) { return ModelFromHandle(model)->m_iOpaqueMtls; }
     HGrTexture Texture(uint32_t colour) {
         m_textures.push_back(GrTextureCreateColor(colour));
         return m_textures.back();
@@ -244,6 +247,34 @@
     ModelRemoveEffect(model, 40);
     EXPECT_EQ(std::vector<uint8_t>(instance->m_effects, instance->m_effects + 4),
               (std::vector<uint8_t>{60, 30, 20, 0}));
+}
+
+TEST_F(ModelMaterialTest, InstancesWithTheSameEffectsShareASetInAnyOrder) {
+    HModel a = Create("effectshare", MdlgenModel{}), b = Create("effectshare", MdlgenModel{});
+    const ModelMaterialSet* plain = OpaqueSet(a);
+    ASSERT_EQ(OpaqueSet(b), plain);
+    ModelAddEffect(a, GLOWING);
+    EXPECT_NE(OpaqueSet(a), plain);
+    EXPECT_EQ(OpaqueSet(b), plain) << "the other instance keeps its set";
+    EXPECT_EQ(LayerOps(Opaque(b)).size(), 1u);
+    EXPECT_EQ(ModelFromHandle(b)->m_flags & (MODEL_MTL_RESULT_COLOUR | MODEL_MTL_RESULT_PROJECTION),
+              0u);
+    // One instance adds 5 and then 40, the other 40 and then 5. The bytes are kept descending, so
+    // both end with 40, 5 and ask for the same set.
+    ModelAddEffect(a, TINTED);
+    ModelAddEffect(b, TINTED);
+    EXPECT_NE(OpaqueSet(b), OpaqueSet(a)) << "only one of the two effects so far";
+    ModelAddEffect(b, GLOWING);
+    EXPECT_EQ(OpaqueSet(b), OpaqueSet(a)) << "the order of adding does not matter";
+    EXPECT_EQ(ModelFromHandle(b)->m_flags & MODEL_MTL_RESULT_MASK,
+              ModelFromHandle(a)->m_flags & MODEL_MTL_RESULT_MASK);
+    // Alive are the plain set, the translucent set and one set each for 5, for 40 and for both.
+    // The plain set and the two for a single effect have no user left.
+    EXPECT_EQ(ModelMaterialSetCount(), 5u);
+    ModelAdvanceTime(9.99f);
+    EXPECT_EQ(ModelMaterialSetCount(), 5u);
+    ModelAdvanceTime(0.02f);
+    EXPECT_EQ(ModelMaterialSetCount(), 2u) << "unused sets go while the instances live on";
 }
 
 TEST_F(ModelMaterialTest, EffectLayersResultFlagsAndTheFallback) {
